A label is refused when one text line beside the QR code, such as a long network name, is too wide at the smallest text size, even if there is empty height below it. Such a line should continue on further lines, slightly indented, so that the label can still be printed. Break it only at a single space between two other characters, so that a reader copying a name or key knows what each line end stands for. Labels that fit today must come out exactly as they do now, and labels that still cannot fit must be refused as before.

Find_fit tries text sizes from TEXT_LARGEST down to TEXT_SMALLEST in steps of half a point, first with a QR code of good modules and then with one of the least modules. When no combination fits, it returns Misfit, which refuses the label. Nothing between the last attempt and the refusal changes the shape of the text, so every entry of label.texts has to stand on one line.

The cause is in Try_fit. It sets fit.room to the available width less the widest entry of m.lines at the current size and less GAP, and the QR module is cut from the smaller of fit.beside and fit.room. One long line therefore shrinks the module until it falls below qrWanted, however much height is free. The label is lost because of its width while its height goes unused.

The natural remedy is to break long lines. Shrinking the text further is no alternative, because TEXT_SMALLEST is described as the smallest size that stays legible. Shrinking the QR module below QR_MODULE_LEAST would presumably trade a refused label for one that a phone cannot read. Cutting the text short would be worse still, since a truncated network name is wrong rather than merely awkward.

Where a line may break matters more than usual here, because these lines can hold names and keys that somebody types in by hand. If a word were split in the middle, the reader could not tell whether a space belongs there. I therefore break only at a space that has a character other than a space on both sides. The space itself is dropped, so each line end stands for exactly one space. A run of two spaces is never a break point, because the reader could not see how many were lost, and neither is a space at the start or end of the text.

Continuation lines are set in by one em, so that they do not look like further entries of their own. The indent counts against the width: a later part must satisfy indent plus width within the room, and Try_fit measures the widest line with its indent included.

Labels that fit today must not move. The existing search over whole lines therefore runs first, in full and in the same order, with both module widths, and only when it finds nothing do I search again with broken lines. This means a label that fits whole at 6 points keeps that layout even if breaking would allow 8 points. I accept that, because existing output stays stable and a line is never broken unless the alternative is a refusal.

In the second search the room for text depends on the size and on the module being attempted. It is the available width less GAP and less m.qrModules times qrWanted, divided by the em size. Each text is then filled greedily: every part takes as many words as fit, and a single word that is too wide is kept as it is. Try_fit then judges the result with the same rules as for whole lines, so an oversized word or too many lines simply makes that attempt fail.

As an example, take vector output, a label 50 mm wide and 40 mm high, one row of bars, and a QR code that takes 41 modules with its quiet zones. Assume a face in which every character is 0.6 em wide, and the line "Network: Harbour Office Guests", which has 30 characters and so is 18 em wide. At 6 points that is 38.1 mm. The width inside the margins is 47 mm, so fit.room is 7.9 mm and the module comes to about 0.193 mm. That is below the 0.25 mm of QR_MODULE_LEAST, and the label is refused today.

With breaking, the first attempt is at 8 points with modules of 0.375 mm, which leaves 30.625 mm, or about 10.85 em, for the text. "Network: Harbour" takes 9.6 em and fits, while adding "Office" would make 13.8 em. The next line is "Office Guests", which is 7.8 em plus the indent of 1 em. Try_fit then finds about 18.9 mm for the QR code and a module of about 0.461 mm, so the label fits at the largest text size. On the same label, a line "Key: " followed by 40 characters without a space is still refused: its second part alone needs 25 em with the indent, or about 52.9 mm at 6 points.

For labels that remain refused, I keep the fit of the whole lines from the end of the first search and pass that one to Misfit. Its figures then describe the text as the manifest gives it, and the refusal reads as it does now. Passing the last broken fit instead could probably blame the height for what is really an overlong word, and would mix the measures of whole lines with a fit made for broken ones.

The parts are measured with Font_width as they will be drawn, rather than by adding up the widths of words, so I need not assume that widths add exactly. Font_width can fail, and although the whole text has presumably been measured already, the fault is still passed on with the text's column. A failure there ends Find_fit at once instead of being taken for a line that does not fit.

The promise for setup.bound also has to survive: a label found to fit with the bounded QR size must fit when the code is really encoded. If the encoded code has no more modules than the bound, the room for text can only grow. Greedy filling then needs no more lines than before, and each part still stays within the larger room. The label therefore still fits at the same size and module, apart from rounding, for which the existing comparisons probably leave enough tolerance.

Place has to work from the lines that were actually fitted, both for the height on which the text is centred and for the entries it adds to layout.texts. I store those lines in the Fit, after which Place no longer needs the Label. The indent is added before the left end is snapped to dots, so a line without an indent gets the same x as now. A label can now have more entries in layout.texts than label.texts has; the drawing code probably just walks the vector, but it should be checked that nothing pairs the two by index.

Tests should pin down that a label which fits whole gives identical places, sizes and texts, and that the example above comes out as two lines with the second one indented. They should also cover a double space that is never broken, a long word without spaces that is still refused with the width of its whole line, and a label too low for the additional lines, which must be refused as well. A check that compares the bounded and the encoded result for a broken line would guard the promise made for setup.bound.

@@ -9,6 +9,7 @@
 constexpr double MARGIN = LAYOUT_MARGIN;
 constexpr double GAP = 1.0;            // between the QR code, the text and the rows of bars
 constexpr double LINE = 1.25;          // line pitch, in em
+constexpr double INDENT = 1;           // of the later lines of a broken text, in em
 constexpr double POINT = 25.4 / 72;    // millimetres
 constexpr double TEXT_LARGEST = 8;     // points
 constexpr double TEXT_SMALLEST = 6;    // the smallest that stays legible on a label
@@ -33,10 +34,17 @@
     double barHeight;          // the bars' least height
 };
 
+// A line as it stands beside the QR code: a whole text, or a part of one.
+struct Text_line {
+    double indent, width; // at em size 1
+    std::string text;
+};
+
 // What a fit at one text size comes to.
 struct Fit {
     double size, line, rows, beside, room; // em, line pitch, height of the rows, above them, beside the text
     double qrModule;
+    std::vector<Text_line> lines; // beside the QR code
 };
 
 bool Measure(const Layout_setup &setup, const Label &label, const Label_layout &layout, Measures &m, Fault &fault)
@@ -60,18 +68,73 @@
     return true;
 }
 
-// The fit at em size points with a QR code of modules at least qrWanted;
-// whether everything fits.
-bool Try_fit(const Layout_setup &setup, const Measures &m, std::size_t rows, double points, double qrWanted,
-             Fit &fit)
-{
-    const double avail = setup.width - 2 * MARGIN;
-    const double lines = static_cast<double>(m.lines.size());
+// Whether a text may be broken at that place: at a space with another
+// character on either side, so that the end of a line always stands for
+// exactly one space.
+bool Is_break(const std::string &text, std::size_t at)
+{
+    return at > 0 && at + 1 < text.size() && text[at] == ' ' && text[at - 1] != ' ' && text[at + 1] != ' ';
+}
+
+// Adds text to lines, broken so that each line is at most room wide at em
+// size 1, its indent included; a word wider than that stays whole.
+bool Break_text(const Layout_setup &setup, const Label_text &text, double room, std::vector<Text_line> &lines,
+                Fault &fault)
+{
+    const std::string &whole = text.text;
+    std::size_t start = 0;
+    do {
+        Text_line line{start > 0 ? INDENT : 0, 0, {}};
+        std::size_t end = start;
+        for (std::size_t at = start + 1; at <= whole.size(); ++at) {
+            if (at < whole.size() && !Is_break(whole, at))
+                continue;
+            const std::string part = whole.substr(start, at - start);
+            double width = 0;
+            if (!Font_width(*setup.font, part, width, fault))
+                return Fault_within(fault, text.column.c_str());
+            if (end > start && line.indent + width > room)
+                break;
+            line.width = width;
+            line.text = part;
+            end = at;
+        }
+        lines.push_back(line);
+        start = end + 1; // past the space
+    } while (start < whole.size());
+    return true;
+}
+
+// The label's texts broken for em size points, to leave room for a QR code
+// of modules qrWanted wide.
+bool Break_lines(const Layout_setup &setup, const Label &label, const Measures &m, double points, double qrWanted,
+                 std::vector<Text_line> &lines, Fault &fault)
+{
+    const double avail = setup.width - 2 * MARGIN;
+    const double room = (avail - GAP - m.qrModules * qrWanted) / (points * POINT);
+    lines.clear();
+    for (const Label_text &text : label.texts)
+        if (!Break_text(setup, text, room, lines, fault))
+            return false;
+    return true;
+}
+
+// The fit of texts at em size points, beside a QR code of modules at least
+// qrWanted; whether everything fits.
+bool Try_fit(const Layout_setup &setup, const Measures &m, std::size_t rows, const std::vector<Text_line> &texts,
+             double points, double qrWanted, Fit &fit)
+{
+    const double avail = setup.width - 2 * MARGIN;
+    const double lines = static_cast<double>(texts.size());
+    double widest = 0;
+    for (const Text_line &text : texts)
+        widest = std::max(widest, text.indent + text.width);
+    fit.lines = texts;
     fit.size = points * POINT;
     fit.line = LINE * fit.size;
     fit.rows = static_cast<double>(rows) * (m.barHeight + fit.line) + static_cast<double>(rows) * GAP;
     fit.beside = setup.height - 2 * MARGIN - fit.rows;
-    fit.room = avail - (m.lines.empty() ? 0 : m.lines[m.widest] * fit.size + GAP);
+    fit.room = avail - (texts.empty() ? 0 : widest * fit.size + GAP);
     double module = Layout_snapDown(std::min(fit.beside, fit.room) / m.qrModules, setup.dot);
     fit.qrModule = setup.zpl ? std::min(module, ZPL_MODULE_MOST * setup.dot) : module;
     double widestData = *std::max_element(m.data.begin(), m.data.end());
@@ -102,26 +165,39 @@
 }
 
 // The largest text size at which it all fits with a QR code of good
-// modules; failing that, of the least.
+// modules; failing that, of the least. Texts are broken only when the label
+// fits in neither way with each on one line.
 bool Find_fit(const Layout_setup &setup, const Label &label, const Label_layout &layout, const Measures &m, Fit &fit,
               Fault &fault)
 {
-    for (double qrWanted : {Layout_least(QR_MODULE_GOOD, setup.dot), Layout_least(QR_MODULE_LEAST, setup.dot)})
+    const double modules[] = {Layout_least(QR_MODULE_GOOD, setup.dot), Layout_least(QR_MODULE_LEAST, setup.dot)};
+    std::vector<Text_line> lines;
+    for (std::size_t i = 0; i < m.lines.size(); ++i)
+        lines.push_back({0, m.lines[i], label.texts[i].text});
+    for (double qrWanted : modules)
         for (double points = TEXT_LARGEST; points >= TEXT_SMALLEST - 1e-9; points -= 0.5)
-            if (Try_fit(setup, m, layout.bars.size(), points, qrWanted, fit))
+            if (Try_fit(setup, m, layout.bars.size(), lines, points, qrWanted, fit))
                 return true;
-    return Misfit(setup, label, m, fit, fault);
+    const Fit whole = fit; // the smallest, of unbroken texts: what a refusal tells of
+    for (double qrWanted : modules)
+        for (double points = TEXT_LARGEST; points >= TEXT_SMALLEST - 1e-9; points -= 0.5) {
+            if (!Break_lines(setup, label, m, points, qrWanted, lines, fault))
+                return false;
+            if (Try_fit(setup, m, layout.bars.size(), lines, points, qrWanted, fit))
+                return true;
+        }
+    return Misfit(setup, label, m, whole, fault);
 }
 
 // The QR code at the top left, the text beside it, centred on it; the bars
 // take what height is left over, up to a quarter of the label, each row
 // from the bottom margin up with its text under it.
-void Place(const Layout_setup &setup, const Label &label, const Measures &m, const Fit &fit, Label_layout &layout)
+void Place(const Layout_setup &setup, const Measures &m, const Fit &fit, Label_layout &layout)
 {
     const double avail = setup.width - 2 * MARGIN;
     const double margin = Layout_snap(MARGIN, setup.dot);
     const double qrSide = m.qrModules * fit.qrModule;
-    const double textHeight = static_cast<double>(m.lines.size()) * fit.line;
+    const double textHeight = static_cast<double>(fit.lines.size()) * fit.line;
     const double rows = static_cast<double>(layout.bars.size());
     const double spare = std::max(fit.beside - std::max(qrSide, textHeight), 0.0);
     const double tallest = std::max(m.barHeight, 0.25 * setup.height);
@@ -129,12 +205,15 @@
     layout.qr.module = fit.qrModule;
     layout.qr.x = layout.qr.y = margin + QR_QUIET * fit.qrModule;
     layout.qr.height = layout.qr.code.height * fit.qrModule;
-    double textX = Layout_snap(margin + qrSide + GAP, setup.dot);
+    double textX = margin + qrSide + GAP;
     double textTop = margin + std::max(qrSide - textHeight, 0.0) / 2;
     layout.texts.clear();
-    for (std::size_t i = 0; i < m.lines.size(); ++i)
-        layout.texts.push_back({textX, Layout_snap(textTop + static_cast<double>(i) * fit.line, setup.dot), fit.size,
-                                m.lines[i] * fit.size, 0, label.texts[i].text});
+    for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+        const Text_line &line = fit.lines[i];
+        layout.texts.push_back({Layout_snap(textX + line.indent * fit.size, setup.dot),
+                                Layout_snap(textTop + static_cast<double>(i) * fit.line, setup.dot), fit.size,
+                                line.width * fit.size, 0, line.text});
+    }
     for (std::size_t r = 0; r < layout.bars.size(); ++r) {
         Placed_code &bar = layout.bars[r];
         double after = rows - static_cast<double>(r);
@@ -179,6 +258,6 @@
     Fit fit{};
     if (!Measure(setup, label, layout, m, fault) || !Find_fit(setup, label, layout, m, fit, fault))
         return false;
-    Place(setup, label, m, fit, layout);
-    return true;
-}
+    Place(setup, m, fit, layout);
+    return true;
+}
